The text that the OneAction tests compare for each row of 班级课表 runs the five day cells together, and likewise the five teacher cells. A lesson that ends up on another day of the same period can therefore read exactly as before, and a comparison passes when it should fail. Make the text show which day each lesson and teacher belongs to, and check that it does.

The helper lessons() turns each row of 班级课表 into one string: the class, the period, the cells 周一 to 周五, a bar, and then 师一 to 师五. The five day cells are concatenated with nothing between them, and ifnull turns a NULL cell into an empty text. An empty cell therefore leaves no trace, and the string keeps the order of the lessons but loses their days. The same holds for the teachers after the bar.

Take a row for 高一1, period 2, whose only lesson is 语文 with 张三. On 周一 the present expression gives "高一1 2 语文|张三", and on 周二 or 周五 it gives the same string. If a write left that lesson on the wrong day, two QStringList values built this way would still be equal. That matters because this helper exists to say whether two states of the timetable are the same, and an equality that ignores the day is weaker than it looks. With a slash between neighbouring cells, 周一 gives "高一1 2 语文////|张三////", 周二 gives "高一1 2 /语文///|/张三///", and 周五 gives "高一1 2 ////语文|////张三".

I keep the work inside the SQL expression. Selecting the cells as separate columns would also preserve the days, but the loop reads only row.value(0), so it would have to join them again in C++ for the same result. The slash is a safe separator here, because the program already keeps its course lists as slash lists, so a course name probably never contains one. The bar between days and teachers stays, as does the ordering by 班级 and 节序. A NULL cell and an empty text still read alike, which is right, since both mean that there is no lesson. The comment above the helper states the format, so it has to change with it.

The existing comparisons probably need no change. Both sides of each should come from lessons(), so equal tables still give equal text, and tables that already gave different text still differ, because the separators only add information.

The format itself deserves a check of its own, since a later simplification of the expression could lose the days again without any other test failing. I place one lesson through the fixture's lesson(), which writes the course into the day's column and the teacher into the matching teacher column. I do this for the first, the second and the last day, each in a fresh fixture, because the two ends of the week are where a missing separator is easiest to overlook. Each case expects exactly one row and compares the part of the text that holds the day and teacher cells. I leave the class and period out of that comparison: how 节序 prints depends on the type of its column, which is not what this check is about. If the check fails, it prints the row, so the misplaced cell can be read directly.

@@ -42,13 +42,15 @@
     int rows = 0;
 };
 
-// Every lesson of 班级课表 as "班级 节序 周一…周五 | 师一…师五", in class and period order.
+// Every lesson of 班级课表 as "班级 节序 周一/…/周五|师一/…/师五", in class and period order. An empty
+// cell keeps its place between the slashes, so a lesson on another day reads differently.
 QStringList lessons(const QSqlDatabase& db)
 {
     const Result<RowSet> rows = selectRows(
-        db, u"SELECT 班级 || ' ' || 节序 || ' ' || ifnull(周一, '') || ifnull(周二, '') || ifnull(周三, '') || "
-            u"ifnull(周四, '') || ifnull(周五, '') || '|' || ifnull(师一, '') || ifnull(师二, '') || ifnull(师三, '') || "
-            u"ifnull(师四, '') || ifnull(师五, '') FROM 班级课表 ORDER BY 班级, 节序"_s);
+        db, u"SELECT 班级 || ' ' || 节序 || ' ' || ifnull(周一, '') || '/' || ifnull(周二, '') || '/' || "
+            u"ifnull(周三, '') || '/' || ifnull(周四, '') || '/' || ifnull(周五, '') || '|' || "
+            u"ifnull(师一, '') || '/' || ifnull(师二, '') || '/' || ifnull(师三, '') || '/' || "
+            u"ifnull(师四, '') || '/' || ifnull(师五, '') FROM 班级课表 ORDER BY 班级, 节序"_s);
     EXPECT_TRUE(rows.ok()) << rows.error().toStdString();
     QStringList out;
     for (const QVariantList& row : rows ? rows->rows : QVector<QVariantList>{})
@@ -125,6 +127,28 @@
 }
 
 } // namespace
+
+// The text the other tests compare says on which day a lesson lies: the same lesson on another
+// day of the period is another text, for the course and for its teacher.
+TEST(OneAction, TheTextOfALessonTellsItsDay)
+{
+    const struct {
+        int day;
+        QString cells;   // what follows the class and the period
+    } cases[] = {
+        {1, u" 语文////|张三////"_s},
+        {2, u" /语文///|/张三///"_s},
+        {5, u" ////语文|////张三"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        WholeSchoolFixture f;
+        f.lesson(u"高一1"_s, c.day, 2, u"语文"_s, u"张三"_s);
+        const QStringList texts = lessons(f.t.sql());
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts.first().endsWith(c.cells)) << texts.first().toStdString();
+    }
+}
 
 TEST(OneAction, EachActionCommitsOnceAndTheFileAloneHoldsIt)
 {
